When someone runs `kelvanor batch` at a terminal without naming a file, it waits for typed designs without saying so, and looks hung. In that case, tell the user once on standard error that designs are read from the terminal, one a line, and how to end the input. Print nothing extra when standard input or standard error is not a terminal, or when the batch never reads standard input.

RunNamed wraps standard input in a DescriptorInput, puts a std::istream over it and hands that to RunBatchCommand. Nothing on this path looks at what standard input is. If it is a terminal, the first read simply blocks, and as far as I know RunBatchCommand does not announce it either. Someone who types `kelvanor batch` to see what it does gets a silent cursor, with no sign that a design is expected or that Ctrl-D finishes the batch.

The obvious place for a message is RunNamed, just before the call, but it would be wrong there. RunNamed passes `options` on without interpreting them, and the batch command reads either the file named in its arguments or `in`. A message printed up front would therefore also appear when a file is named or the command line is refused. Parsing the options a second time here would duplicate the batch command's rules. The reliable sign that standard input is wanted is the first read from it, so I derive a small class from DescriptorInput and override underflow, which is already virtual. It announces once and then leaves the read to the base class, so the bytes, the end of input and any exception still come from DescriptorInput::underflow.

The message goes to std::cerr, because standard output carries the records and may be redirected to a file while the user is still typing. I also require standard error to be a terminal: a log file gains nothing from a hint meant for a person, and a script that collects standard error keeps getting what it gets today. A flag set before the announcement keeps the hint from returning on later reads, for instance after each typed line or after the end of input.

With all three streams on a terminal, `kelvanor batch` today prints nothing from these lines and waits. With the change it first prints "kelvanor batch: reading designs from the terminal, one a line; Ctrl-D ends the input" and then waits in the same way. For `kelvanor batch < designs.txt`, isatty(STDIN_FILENO) returns 0, so the output is the same before and after. The same holds for `kelvanor batch 2> errors.log` typed at a terminal, where the check on standard error fails. The design branch returns before the input object is created, so it is unaffected.

A test needs a pseudo-terminal. With one on both standard input and standard error, it should find the hint exactly once, even after several lines are typed, and find none of it on standard output. With a pipe on either of the two streams, the hint should be absent. A further case with a file named on the command line should pin down that the terminal alone does not trigger the hint; this relies on RunBatchCommand leaving `in` untouched in that case, which its contract suggests but which still has to be checked.

@@ -28,12 +28,40 @@
                        : RecordFlush::kWhenBufferFull;
 }
 
+// Standard input as a batch reads it. At a terminal the first read would
+// wait without a word, so it first says what it waits for; a batch that
+// never reads standard input (a file named, a refused command line) never
+// says it.
+class BatchStandardInput : public DescriptorInput {
+ public:
+  BatchStandardInput() : DescriptorInput(STDIN_FILENO) {}
+
+ protected:
+  int_type underflow() override {
+    if (!announced_) {
+      announced_ = true;
+      AnnounceTerminal();
+    }
+    return DescriptorInput::underflow();
+  }
+
+ private:
+  // For a person only: neither a pipe's writer nor a log needs the hint.
+  static void AnnounceTerminal() {
+    if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) return;
+    std::cerr << "kelvanor batch: reading designs from the terminal, "
+                 "one a line; Ctrl-D ends the input\n";
+  }
+
+  bool announced_ = false;
+};
+
 int RunNamed(const std::string& name, const std::vector<std::string>& options,
              const ValueFiles& files, const LoadedOpAmpTable& opAmps) {
   if (name == "design") {
     return RunDesignCommand(options, files, opAmps, std::cout, std::cerr);
   }
-  DescriptorInput standardInput(STDIN_FILENO);
+  BatchStandardInput standardInput;
   std::istream in(&standardInput);
   return RunBatchCommand(options, files, opAmps, in, std::cout, std::cerr,
                          FlushForStandardOutput());
